Opening the update form a second time within one test leaves the queued picker actions without effect, because the dialogs opened over that form are no longer driven. Make reopening work, and cover an order that is saved, reopened, changed through the picker and saved again.

The helper openForm assigns a fresh ModalDriver to m_driver, and its comment promises that the driver serves the form just opened. That holds only for the first call in a test. The ModalDriver constructor installs the modal hook and its destructor clears it. In the assignment, std::make_unique runs first, so the new hook is installed while the old driver still exists. The unique_ptr then destroys the old driver, and its destructor clears the hook that the new driver has just set.

On a first call m_driver is empty, nothing is destroyed, and the hook stays. On a second call m_driver is non-null but no hook is set. If a test then queues one action and clicks cmGetProduct, m_pickers keeps that action and the picker probably sits in its event loop waiting for a user. Destroying the old driver before building the new one reverses the order: the clear comes first, the install second, and the queued action runs.

I could make the ModalDriver destructor check whether the hook is still its own, but other GUI tests share that class, and the mistake is in how this helper replaces the object. Calling reset on m_driver inside openForm is enough, and it does nothing on a first call.

The new test should need the second driver, not merely open two forms. It types 5 for Fudge, saves, and opens the order again, where the lines should read Fudge 5 with a total of 12.5, and Brittle and Caramel as stored and locked. Picking Brittle again must give quantity 1, unlocked, which can happen only if the queued action ran. Typing 6 and saving then stores 1x5 2x6 3x4. I destroy the first form before opening the second, because each order form registers itself as the picker's target while it is open, and two overlapping forms would blur what the test shows.

@@ -133,6 +133,9 @@
     {
         // The driver is replaced on each call, so it serves the form just opened. It does nothing
         // but hand dialogs to the queued pickers.
+        // The old driver goes first: its destructor clears the modal hook, and would otherwise
+        // clear the one the new driver has just set.
+        m_driver.reset();
         m_driver = std::make_unique<ModalDriver>([this](QDialog *d) {
             if (!m_pickers.isEmpty())
                 m_pickers.takeFirst()(d);
@@ -342,6 +345,27 @@
         QCOMPARE(stored("subtotal") + " " + stored("total_price"), shownSubtotal + " " + shownTotal);
     }
 
+    // An order saved open can be opened again: it shows what was saved, and its
+    // lines can be picked again, changed and saved once more.
+    void savedOrderOpensAgain()
+    {
+        MessageRecorder boxes;
+        auto form = openForm();
+        typeQty(*form, 0, "5");
+        press(form.get(), "cmSave");
+        QVERIFY(!form->isVisible());
+        // The first form is gone before the second opens, so the picker can only fill the second.
+        form.reset();
+        form = openForm();
+        QCOMPARE(shownLines(*form),
+                 QStringList({"Fudge|5|2.5|12.5|open", "Brittle|2|4|8|locked", "Caramel|4|1.25|5|locked"}));
+        pickAgain(*form, 1, 2);
+        QCOMPARE(shownLines(*form)[1], QString("Brittle|1|4|4|open"));
+        typeQty(*form, 1, "6");
+        press(form.get(), "cmSave");
+        QCOMPARE(storedLines(), QString("1x5 2x6 3x4"));
+    }
+
     // An amount the box's mask cannot hold is shown and stored whole.
     void largeAmountKeptWhole()
     {
